An incomplete `krctl undo` explains itself badly. If rows can't be restored but nothing else fails, it exits with status 1 and writes nothing to stderr. The text report points to `krctl undo --json` for the full list, which names no run. Please have stderr say how many rows of which kinds were not restored, with `--json` and `--dry-run` too. After a failed restore, it should also say how to continue. Suggested commands should work as printed and keep the selection. A reason containing invalid UTF-8 must not endanger the JSON report.

An undo is incomplete in two ways: there are failures, or some kind has rows in `notRestored`. Either one leads to `CLI::RuntimeError(kExitFailed)`, but the loop just before the throw writes only `undone.failures` to stderr. If every failure list is empty and a few rows stay in the ledger, the command ends with status 1 and stderr is empty. Someone who redirects stdout to a file, or a script that keeps only stderr, sees a failed command without any explanation.

The second weakness is the hint for long lists. `PrintUndoneKind` names at most `kNamed` rows, which is 20, and then refers to "krctl undo --json" for the rest. That command has no run number, so it most probably ends in a usage error. Even with the number filled in, it would start another real undo when the user only wants to read a list.

The hint also forgets the selection. If the user restricted the undo to one camera, adding only the number would act on every row of the run. What the user needs is the same selection, planned and not executed. `PlanUndo` changes nothing and takes no lock, and it reports what an undo would do now, so `--dry-run --json` is the right pair of flags. After a real undo the rows that could not be restored are still in the ledger, so a plan should list them again.

The hint for other runs already follows the better pattern: it prints a command with number and identity that can be copied. I want a single place that builds such commands, so I add `CommandText`, which takes an `UndoSelection` and writes the run, the identity if there is one, the cameras and the kinds. The kinds in the selection are table names, whereas the options take keys, and `KindKey` does that conversion. `--camera` and `--kind` can be repeated, so one option per element is enough.

For other runs I pass a selection that has only the number and the identity. The printed text stays as it is, because the same words come out in the same order. I deliberately don't carry the cameras and kinds over there: the line states the count from `Undoable`, which covers all kinds of that run, and "to restore them" has to refer to exactly those rows. A comment records that, since otherwise it looks like an omission.

On stderr I keep the failure lines first and unchanged, and then add one line for the rows. It begins with the run and enumerates the kinds that have unrestored rows, for example "krctl: run 17: 3 rows of recordings and 1 row of snapshots could not be restored". In a dry run the verb is "would", because nothing has been attempted. `Counted` and `Enumerated` provide singular, plural and the final "and", so the sentence reads correctly for one kind as well as for several.

I considered giving a total, such as 3 of 8 rows, but decided against it. After a failure I don't know whether the rows that were never reached are in `restored`, in `notRestored` or in neither, and `removed` also includes rows that were restored earlier. A denominator could therefore be wrong exactly when the user relies on it. The number of unrestored rows per kind is certain.

I also considered writing every unrestored row to stderr. That would repeat the text report, and with a large run it would bury the failure lines. The row names and reasons belong to the report on stdout; stderr only has to explain the exit status.

A failure in a real undo deserves one more line. `Undo` restores in small transactions, and after a failure the same call continues with the remaining rows, but the user is never told so and may fear that a second attempt does harm. I add a line saying that the command continues once the cause is removed. It says "any rows that remain", because a failure can also concern only the recording counts, and then no row may be left. A dry run doesn't get this line, since it has restored nothing that could be continued.

The third gap is in the JSON. The row's file goes through `JsonText`, but the reason is assigned directly from `row.why`. JSON does not allow bytes that are not UTF-8, and the library's default serialisation throws on them. A reason could contain such bytes if it quotes a file name or a database message. Unless `PrintJson` replaces them itself, which I would have to check, the exception would come after the rows were restored, and the whole report would be lost. With `JsonText` they become U+FFFD, while a valid text keeps its value.

Take run 17, undone with `--camera 3`, where 25 recordings can't be restored and nothing else fails. Today stdout names 20 rows and then prints: not restored: 5 more of recordings; "krctl undo --json" lists all. Stderr stays empty and the status is 1. With the new code the last stdout line suggests "krctl undo 17 --camera 3 --dry-run --json", and stderr has: krctl: run 17: 25 rows of recordings could not be restored. The status is still 1.

Now take `krctl undo 17` with a single failure whose text is "disk is full" and no unrestored rows. Today stderr has only "krctl: disk is full". Afterwards that line is still first, followed by: krctl: once the cause is removed, "krctl undo 17" continues with any rows that remain. With `--dry-run` and the same failure, only the first line appears. An undo that restores everything writes nothing to stderr, because both the failures and the enumerated kinds are empty.

The order of output matters when both streams share a terminal. The existing flush of stdout stays before the stderr lines, so the report still comes first and the summary reads as its conclusion. With `--json` the document on stdout is not mixed with these texts, so programs that parse it are unaffected, and its members do not change. The identity can go into a suggested command as it was typed, because `Undo` or `PlanUndo` has already accepted the selection by then.

Tests should pin down the silent case first: unrestored rows without failures give status 1 and exactly one stderr line, in text and with `--json`, with "would" in a dry run. A run with more than 20 unrestored rows of one kind should check that the suggested command carries number, identity, cameras and kinds, and that running it is accepted. A real undo with a failure should show the line about continuing, and a planned one should not. Finally, a reason with an invalid byte should still give a document that parses.

@@ -2,8 +2,9 @@
  * Registers the "undo" subcommand, which restores the rows a run removed or a fix changed, or with
  * --dry-run only plans the restore on databases opened read-only. Undo first reads the other runs
  * sharing the number, then calls PlanUndo or Undo, prints a summary per kind or one JSON document,
- * writes each failure to stderr, and fails with kExitFailed unless everything was restored. Each
- * other run is shown with the exact command that would restore its rows by identity.
+ * writes each failure and the numbers of unrestored rows to stderr, and fails with kExitFailed
+ * unless everything was restored. The commands that the texts suggest can be run as they stand.
+ * Each other run is shown with the exact command that would restore its rows by identity.
  */
 #include "tools/krctl/commands.h"
 
@@ -41,7 +42,25 @@
            (row.camId == 0 ? "" : " of camera " + std::to_string(row.camId));
 }
 
-void PrintUndoneKind(const recorder::UndoneKind& kind, bool isDryRun) {
+// The command that undoes this selection, for messages that suggest it:
+// "krctl undo 17 --camera 3 --kind alert-recordings".
+std::string CommandText(const recorder::UndoSelection& selection) {
+    std::string command = "krctl undo " + std::to_string(selection.run);
+    if (selection.identity) {
+        command += " --identity " + *selection.identity;
+    }
+    for (const int camId : selection.media.cameras) {
+        command += " --camera " + std::to_string(camId);
+    }
+    // The selection has the names of tables, but the option takes keys.
+    for (const std::string& table : selection.media.kinds) {
+        command += " --kind " + KindKey(table);
+    }
+    return command;
+}
+
+void PrintUndoneKind(const recorder::UndoSelection& selection, const recorder::UndoneKind& kind,
+                     bool isDryRun) {
     // In text, at most this many unrestored rows are named per kind, while the JSON lists all of
     // them.
     constexpr std::size_t kNamed = 20;
@@ -60,8 +79,10 @@
     }
     // Example: 25 unrestored rows print 20 named lines and then "5 more".
     if (kind.notRestored.size() > kNamed) {
-        std::printf("not restored: %zu more of %s; \"krctl undo --json\" lists all\n",
-                    kind.notRestored.size() - kNamed, name.c_str());
+        // A dry run, so that asking for the list doesn't start another undo.
+        std::printf("not restored: %zu more of %s; \"%s --dry-run --json\" lists all\n",
+                    kind.notRestored.size() - kNamed, name.c_str(),
+                    CommandText(selection).c_str());
     }
 }
 
@@ -76,10 +97,12 @@
 
 void PrintOtherRuns(const std::vector<recorder::RunRecord>& others) {
     for (const recorder::RunRecord& other : others) {
+        // Without the selected cameras and kinds, because Undoable counts the rows of all kinds.
+        const std::string command =
+            CommandText({.run = other.id, .identity = recorder::IdentityText(other)});
         std::printf("not restored: %s of another run %ld, whose record was lost; to restore them: "
-                    "krctl undo %ld --identity %s\n",
-                    Counted(Undoable(other), "row").c_str(), other.id, other.id,
-                    recorder::IdentityText(other).c_str());
+                    "%s\n",
+                    Counted(Undoable(other), "row").c_str(), other.id, command.c_str());
     }
 }
 
@@ -105,7 +128,7 @@
         std::puts(NothingText(selection, undone).c_str());
     }
     for (const recorder::UndoneKind& kind : undone.kinds) {
-        PrintUndoneKind(kind, isDryRun);
+        PrintUndoneKind(selection, kind, isDryRun);
     }
 }
 
@@ -114,7 +137,8 @@
     json["row"] = row.id;
     json["camera"] = row.camId == 0 ? Json() : Json(row.camId);
     json["file"] = row.file.empty() ? Json() : JsonText(row.file);
-    json["reason"] = row.why;
+    // A reason can quote bytes that are not UTF-8, and the report must not fail after the restore.
+    json["reason"] = JsonText(row.why);
     return json;
 }
 
@@ -153,6 +177,44 @@
                        [](const auto& kind) { return kind.notRestored.empty(); });
 }
 
+// The numbers of unrestored rows: "3 rows of recordings and 1 row of snapshots"; empty if there are
+// none.
+std::string NotRestoredText(const recorder::Undone& undone) {
+    std::vector<std::string> parts;
+    for (const recorder::UndoneKind& kind : undone.kinds) {
+        if (!kind.notRestored.empty()) {
+            const long rows = static_cast<long>(kind.notRestored.size());
+            parts.push_back(Counted(rows, "row") + " of " + KindText(kind.kind));
+        }
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return Enumerated(parts);
+}
+
+// Writes to stderr why the undo is incomplete, so that the exit status is explained even where
+// stdout is discarded or has JSON. Writes nothing if the undo is complete.
+void PrintWhyIncomplete(const recorder::UndoSelection& selection, const recorder::Undone& undone,
+                        bool isDryRun) {
+    for (const std::string& failure : undone.failures) {
+        std::fprintf(stderr, "krctl: %s\n", Printable(failure).c_str());
+    }
+    const std::string rows = NotRestoredText(undone);
+    if (!rows.empty()) {
+        std::fprintf(stderr, "krctl: run %ld: %s %s not be restored\n", selection.run,
+                     rows.c_str(), isDryRun ? "would" : "could");
+    }
+    // "Any rows", because a failure can concern the recording counts alone. A dry run has restored
+    // nothing that could be continued.
+    if (!undone.failures.empty() && !isDryRun) {
+        std::fprintf(stderr,
+                     "krctl: once the cause is removed, \"%s\" continues with any rows that "
+                     "remain\n",
+                     CommandText(selection).c_str());
+    }
+}
+
 void Undo(const UndoOptions& options) {
     const auto& [selection, isDryRun, asJson] = options;
     if (isDryRun) {
@@ -172,9 +234,7 @@
     // Flushed so that the report appears before the failure lines when stdout and stderr share a
     // terminal.
     std::fflush(stdout);
-    for (const std::string& failure : undone.failures) {
-        std::fprintf(stderr, "krctl: %s\n", Printable(failure).c_str());
-    }
+    PrintWhyIncomplete(selection, undone, isDryRun);
     // Thrown only after everything has been printed, so the report is complete even on failure.
     if (!IsComplete(undone)) {
         throw CLI::RuntimeError(kExitFailed);
